The update helper can only be asked to perform the update, and it is started when the application is already quitting. If it then refuses the new bundle, the user has lost the running application and got no update. The application should be able to ask beforehand, with `AppUpdateHelper --check --app <new bundle>`, whether that bundle can be installed. The check applies the same rules as the update, waits for no process, leaves the installed bundle as it is, starts no application and ends with "Result: can be updated" or the usual refusal. The usage text should mention it. Updating itself must work as before.

The helper accepts exactly one command line today: four arguments with `--app` first and `--pid` third. Anything else prints the usage text and returns 2. The header comment says the application starts the helper right before it quits, and a comment in `run` says that the application is quitting already. So by the time `run` looks at the new bundle, there is probably no way back for the application.

That matters because most of the reasons to refuse are found before the wait. `run` finds the staged bundle, compares it with its own, asks whether the user may replace the installed one, copies the new bundle and checks its program, and only then prints "Waiting for process". A refusal at any of these steps throws, and `run` does not start the old application again. The reason appears on the helper's output when the application that could have shown it is already on its way out.

Take `--app /staging/New.app --pid 4242`, where New.app has no runnable program in Contents/MacOS. Under the present lines the first `checkProgram` throws, process 4242 quits anyway, and the user has neither an update nor a running application. With `--check --app /staging/New.app`, the same `checkProgram` throws with the same reason, but process 4242 has not been told to quit and can show that reason.

I consider starting the old application again after a refusal instead. That needs the old program's name, which `run` does not determine: it only knows the bundle's name and the staged executable's name, and these may differ. It also needs the wait for the old process to end before anything is started, even after an early refusal. A question asked beforehand is simpler, and it leaves the decision to quit with the application.

The check is only useful if it applies the same rules as the update. A second, lighter set of tests would drift away from the real ones sooner or later. I therefore move everything between reading the environment and the wait into `prepareUpdate`, which returns a `PreparedUpdate` holding the staged bundle, the folder that holds the installed one, that bundle's name and the private copy. `run` and the new `runCheck` both call it.

The check makes the full private copy, although that costs time and disk space. `copyTree` is what refuses foreign owners, hard-linked files, links leading out of the tree, and a copy that would leave the volume too little free space. Looking only at the top of the bundle would miss all of that, and "can be updated" would then say very little.

The steps after the wait deserve the same treatment. At present `run` checks the program again, asks `checkMayReplace` again and gives the copy to the owner of the installed bundle. I put these three into `handOver`, in the same order, and the check runs it as well. A file system that will not let the copy change its owner then shows up in the check too. This repeats two checks that `prepareUpdate` has just made, which is cheap beside the copy.

What remains for the update alone is the wait, the swap and the start. The check therefore cannot promise that a later update succeeds: the application may not quit in time, the rename may fail, or the staged bundle may change in between. That is acceptable, because the update trusts no earlier answer and runs every step again for itself.

The order of destruction needs care during the move. In the present code `watch` is declared before `staged` and `copy`, so when `copyTree` throws, the private copy is removed first and the watch ends afterwards. I keep that by declaring `watch` before `update` in `prepareUpdate`. On the normal path the watch is reset before the function returns, so it does not stay active during the wait.

`PreparedUpdate` can be returned by value because `Folder` is movable and the private copy is held by a `unique_ptr`. In `run` the object must not be const, since `update.copy.reset()` still removes the old bundle right after the swap. `runCheck` calls the same reset before it prints its result, so the temporary folder has been dealt with when the caller reads the answer. If `handOver` throws, the destructor does that work instead.

The argument handling becomes two positive matches followed by the usage text. With the three arguments `--check --app /staging/New.app`, the present condition sees a size other than 4, prints the usage and returns 2. The new lines call `runCheck`, which returns 0 after "Result: can be updated" when nothing objects. The four-argument form still reaches `run` with `arguments[1]` and `arguments[3]`, and other command lines still return 2.

A refused check needs no output code of its own. `runHelper` prints "Refused: " with the reason and the refused result, then gives exit status 1, and "Result: nothing updated" is just as true of a check. The usage text keeps its first line and its result line and gains one line between them. A caller that compares the whole usage output would notice that, but one that looks for either existing line would not.

`runCheck` takes no process id. The update needs one for the environment of the new application and for the wait, and the check does neither. Accepting an id and ignoring it would only suggest that it matters. The check does still call `removeLeftovers`, through `prepareUpdate`, so it may clear away what an interrupted run left beside the installed bundle; running helpers hold a claim on their folders, so it should not disturb them.

Tests should pin down that a good bundle gives status 0 and "Result: can be updated", with the installed bundle unchanged and no temporary folder left beside it. A bundle without its program should give status 1 and the same refusal in both modes. `--check` without `--app`, or with a `--pid` appended, should print the usage and return 2. An ordinary update should still print its "Waiting for process", "Replaced" and "Started" lines in that order, because the code behind them has moved.

@@ -1,4 +1,5 @@
 // AppUpdateHelper --app <new bundle> --pid <process id>
+// AppUpdateHelper --check --app <new bundle>
 //
 // Runs as root, started by the application right before it quits. Takes the new bundle only
 // from the update staging folder, and only what is the requesting user's own; copies it at
@@ -8,6 +9,10 @@
 // end, swaps the copy in by rename (a failure leaves the old bundle in place) and starts the
 // new application as the user who ran the old one, never as root on a user's behalf. Prints
 // one line per step and a result line.
+//
+// With --check it is started while the application goes on running, and only says whether the
+// new bundle could be installed: it copies and checks the bundle as an update does, but waits
+// for no process, removes the copy again instead of swapping it in, and starts no application.
 #include "backend/reading/Json.h"
 #include "install/HelperStart.h"
 #include "install/PrivilegedFiles.h"
@@ -312,6 +317,67 @@
             throw Refusal ("cannot start the new application: " + std::string (std::strerror (error)));
     }
 
+    /** A new bundle, copied and checked, and the place it is meant for. */
+    struct PreparedUpdate
+    {
+        StagedBundle staged;
+        Folder parent;     // holds the bundle to replace
+        std::string name;  // of the bundle to replace
+        std::unique_ptr<PrivateFolder> copy;
+    };
+
+    /** Finds the new bundle in the staging folder, makes sure that the user may replace
+        `bundle` with it, and copies it into a private folder beside `bundle`. */
+    PreparedUpdate prepareUpdate (const juce::String& appPath, const juce::File& bundle, unsigned user)
+    {
+        // What is read from the user's staging is read under a watch: finding the bundle and
+        // copying it (asking the user's own process in between has a limit of its own).
+        std::optional<StagingWatch> watch (std::in_place, "Result: nothing updated");
+        PreparedUpdate update;
+        update.staged = findStagedBundle (appPath);
+        watch.reset();
+        if (juce::File (appPath) == bundle)
+            throw Refusal ("the new application is the one it replaces");
+
+        update.parent = openParentOf (bundle);
+        update.name = bundle.getFileName().toStdString();
+        checkMayReplace (update.parent, update.name, user);
+        removeLeftovers (update.parent, incomingKind);
+
+        update.copy = std::make_unique<PrivateFolder> (update.parent, update.name);
+        CopyBudget budget;
+        watch.emplace ("Result: nothing updated");
+        copyTree (update.staged.parent, update.staged.name, user, update.copy->folder(), update.staged.name, budget);
+        watch.reset();
+        checkProgram (*update.copy, update.staged);
+        return update;
+    }
+
+    /** The last step before the swap: checks the copy and the bundle to replace as they are
+        now, and gives the copy its owner. */
+    void handOver (const PreparedUpdate& update, unsigned user)
+    {
+        checkProgram (*update.copy, update.staged);
+        // What is there now is what gets replaced: its owner owns the new one, so a user's
+        // own copy of the application stays theirs to repair or remove.
+        const auto replaced = checkMayReplace (update.parent, update.name, user);
+        giveTree (update.copy->folder(), update.staged.name, replaced.st_uid, replaced.st_gid);
+    }
+
+    /** --check: everything an update does to the copy, but no wait, no swap and no start. */
+    int runCheck (const juce::String& appPath)
+    {
+        const auto bundle = ownBundle();
+        const auto user = requestingUser();
+
+        auto update = prepareUpdate (appPath, bundle, user);
+        handOver (update, user);
+        update.copy.reset();  // before the answer: the caller may start the update at once
+        std::cout << "Checked " << shown (appPath.toStdString()) << " as a replacement for "
+                  << shown (bundle.getFullPathName().toStdString()) << "\nResult: can be updated" << std::endl;
+        return 0;
+    }
+
     int run (const juce::String& appPath, const juce::String& pidText)
     {
         const auto bundle = ownBundle();
@@ -320,43 +386,21 @@
         // Before anything else: the application is quitting already.
         const auto environment = environmentFor (pid, user);
 
-        // What is read from the user's staging is read under a watch: finding the bundle and
-        // copying it (asking the user's own process in between has a limit of its own).
-        std::optional<StagingWatch> watch (std::in_place, "Result: nothing updated");
-        const auto staged = findStagedBundle (appPath);
-        watch.reset();
-        if (juce::File (appPath) == bundle)
-            throw Refusal ("the new application is the one it replaces");
-
-        const auto parent = openParentOf (bundle);
-        const auto name = bundle.getFileName().toStdString();
-        checkMayReplace (parent, name, user);
-        removeLeftovers (parent, incomingKind);
-
         // Copied and checked before the wait: what changes in the staging folder afterwards
         // is never installed.
-        auto copy = std::make_unique<PrivateFolder> (parent, name);
-        CopyBudget budget;
-        watch.emplace ("Result: nothing updated");
-        copyTree (staged.parent, staged.name, user, copy->folder(), staged.name, budget);
-        watch.reset();
-        checkProgram (*copy, staged);
+        auto update = prepareUpdate (appPath, bundle, user);
 
         std::cout << "Waiting for process " << pid << " to quit" << std::endl;
         if (! waitForExit (pid))
             throw Refusal ("the application (process " + std::to_string (pid) + ") did not quit");
 
-        checkProgram (*copy, staged);
-        // What is there now is what gets replaced: its owner owns the new one, so a user's
-        // own copy of the application stays theirs to repair or remove.
-        const auto replaced = checkMayReplace (parent, name, user);
-        giveTree (copy->folder(), staged.name, replaced.st_uid, replaced.st_gid);
-        swapIntoPlace (copy->folder(), staged.name, parent, name);
-        copy.reset();  // and the old bundle with it
+        handOver (update, user);
+        swapIntoPlace (update.copy->folder(), update.staged.name, update.parent, update.name);
+        update.copy.reset();  // and the old bundle with it
         std::cout << "Replaced " << shown (bundle.getFullPathName().toStdString()) << " with "
                   << shown (appPath.toStdString()) << "\n";
 
-        const auto program = bundle.getChildFile ("Contents/MacOS").getChildFile (staged.executableName);
+        const auto program = bundle.getChildFile ("Contents/MacOS").getChildFile (update.staged.executableName);
         try
         {
             startAsUser (program, environment, user);
@@ -377,11 +421,14 @@
     callersUmask = ::umask (022);
     return runHelper (argc, argv, "Result: nothing updated", [] (const juce::StringArray& arguments)
     {
-        if (arguments.size() != 4 || arguments[0] != "--app" || arguments[2] != "--pid")
-        {
-            std::cout << "Usage: AppUpdateHelper --app <new bundle> --pid <process id>\nResult: nothing updated" << std::endl;
-            return 2;
-        }
-        return run (arguments[1], arguments[3]);
+        if (arguments.size() == 4 && arguments[0] == "--app" && arguments[2] == "--pid")
+            return run (arguments[1], arguments[3]);
+        if (arguments.size() == 3 && arguments[0] == "--check" && arguments[1] == "--app")
+            return runCheck (arguments[2]);
+
+        std::cout << "Usage: AppUpdateHelper --app <new bundle> --pid <process id>\n"
+                  << "       AppUpdateHelper --check --app <new bundle>\n"
+                  << "Result: nothing updated" << std::endl;
+        return 2;
     });
 }
